When an engine limit stops an event, the JSON line for that event says so only in "stopped", which is a sentence for people. A program that reads the stream has to parse that sentence to learn how many actions were refused, which limit refused the first one, and where that action stands in the policy file.

Give such lines a "refused" object as well, with "count", "limit" ("depth" or "number", for the first refusal) and "first", the refused action in the form that "decided_by" uses for its action. "stopped" keeps its text, and lines of events without refusals stay as they are.

`append_event` ends by testing `happened.refused.count`. If it is 0, the function returns. Otherwise it writes "stopped" with the result of `limit_text`, which turns the whole `Refused` record into one sentence. The record itself is structured: it has a count, a pointer to the first refused action, and `too_deep`, which tells the limit on depth from the limit on the number of nested events and parameter-maps. All of that is flattened just before it reaches a reader that is, for JSON Lines, usually a program.

The position is the most useful thing that gets lost. The sentence names the first refused action in words, but two rules can both contain an action such as `raise e`, and the words alone do not tell them apart. The deciding action does not have this problem, because "decided_by" carries a complete object for it, made by `text_of_action`. A refused action is the same kind of `Action`, so it can be written in the same way.

I add a second field instead of changing "stopped" into an object. Readers that show or search the sentence today get exactly what they got before, and the new field follows it on the same line. Both fields sit behind the existing early return, so an event without refusals writes the same bytes as now. Extending the sentence with a position would be smaller, but it would change a text that is probably shared with other output, and programs would still have to parse it.

Take an event where the first refusal is `raise e` at the limit on depth and three more refusals follow. Going by the example in the declaration of `limit_text`, the line ends today with `"stopped":"more than 16 events are nested: raise e is refused, and 3 more"}`. With the change the same text is followed by `"refused":{"count":4,"limit":"depth","first":...}`, where "first" holds the action's object. The count is 4 because it includes the first refusal, while the sentence counts only the others. If a single `apply` is refused because there were too many nested events and maps, the object has a count of 1 and the limit "number".

"limit" describes only the first refusal. `too_deep` is recorded for that one, and later refusals in the same event may have met the other limit. I therefore state this in the comment on `append_refused`, so that nobody reads the field as a summary of the whole count. The two values are fixed words that need no escaping, so they are appended directly between quotes.

The action object should not be dumped anew for each stopped event, since a stream can hit the same refused action again and again. `append_decision` already has the right pattern: it looks the action up in `action_texts_` and renders it if the stored text is empty. I move that into a helper, `kept_text`, which takes the map as a parameter, because a free function needs no new member in the class declaration. An action that both decides and is refused cannot be expected, since permits and denies do not nest, but sharing the map is harmless: the text depends only on the action, and the key is its address.

The pointer `refused.first` needs no extra test. The new code runs only when the count is above 0, and the existing call to `limit_text` already dereferences the pointer under that same condition. The reference that `kept_text` returns is used at once by `append_refused`, before anything else touches the map, so it stays valid. The comment at the top should also say that the kept action texts now serve refusals as well as decisions.

A test should play an event that raises itself until the depth limit stops it, parse the line, and check that "stopped" is unchanged, "limit" is "depth", and "first" has the position of the raising action. A second case should exhaust the total number of nested events without going too deep and expect "number". A third should check that an ordinary event has neither field. Playing a stopped event twice and comparing the two "refused" objects would pin down the kept text.

@@ -2,8 +2,9 @@
  * Turns each played line into one line of output: a JSON object, or columns for people. Both
  * renderers build the text of every rule once in their constructors, indexed by the rule's number,
  * so a decision costs only a lookup. JsonRenderer also keeps the text of each action after its
- * first use. Its rule texts are left open, so the action and the closing brace can be added to
- * them, which makes decided_by one object that holds both the fields of the rule and its action.
+ * first use, whether the action decided an event or was refused by a limit. Its rule texts are
+ * left open, so the action and the closing brace can be added to them, which makes decided_by one
+ * object that holds both the fields of the rule and its action.
  */
 #include "simulator/stream/render.h"
 
@@ -85,6 +86,29 @@
   return object.dump();
 }
 
+// The text of an action, which is rendered at its first use and kept in 'texts' from then on.
+const std::string &kept_text(std::unordered_map<const Action *, std::string> &texts, const Action &action) {
+  // operator[] inserts an empty string the first time an action is seen, and an empty text means
+  // that it has not been rendered yet. A dumped object is never empty, so each action is rendered
+  // once.
+  std::string &text = texts[&action];
+  if (text.empty()) text = text_of_action(action);
+  return text;
+}
+
+// The refusals of a stopped event for programs, which should not have to parse limit_text. The
+// count includes the first refusal; the limit is the one that refused the first, and later
+// refusals may have met the other. 'first' is the JSON text of the first refused action.
+void append_refused(std::string &out, const Refused &refused, const std::string &first) {
+  out += "{\"count\":";
+  append_number(out, refused.count);
+  out += ",\"limit\":\"";
+  out += refused.too_deep ? "depth" : "number";
+  out += "\",\"first\":";
+  out += first;
+  out += '}';
+}
+
 std::string limit_text(const Refused &refused) {
   return simulator::limit_text(*refused.first, refused.too_deep, refused.count);
 }
@@ -127,10 +151,13 @@
   out += "],\"log\":[";
   append_log(out, happened.log);
   out += ']';
-  // The "stopped" field appears only when a limit refused something.
+  // The "stopped" and "refused" fields appear only when a limit refused something. They say the
+  // same, the one for people and the other for programs.
   if (happened.refused.count == 0) return;
   out += ",\"stopped\":";
   append_json_string(out, limit_text(happened.refused));
+  out += ",\"refused\":";
+  append_refused(out, happened.refused, kept_text(action_texts_, *happened.refused.first));
 }
 
 void JsonRenderer::append_decision(std::string &out, const Happened &happened) {
@@ -140,12 +167,7 @@
   }
   out += rule_texts_[happened.decision->rule];
   out += ",\"action\":";
-  // operator[] inserts an empty string the first time an action is seen, and an empty text means
-  // that it has not been rendered yet. A dumped object is never empty, so each action is rendered
-  // once.
-  std::string &action = action_texts_[happened.decision->action];
-  if (action.empty()) action = text_of_action(*happened.decision->action);
-  out += action;
+  out += kept_text(action_texts_, *happened.decision->action);
   out += '}';
 }
 
